The dedup tests never offer the same EPC under two PCs, and do not check which report's RSSI and antenna a folded read carries. Both are part of what dedup promises, so a regression would go unnoticed. Cover them with tests.

Deduplicator is documented to fold the reports of one tag, where a tag means the same PC and EPC, and to hand out a read that carries the first report's fields. The test helper report() cannot exercise the PC half of that, because it assigns 0x3000 to r.pc whatever it is given. Two reports with the same last byte therefore always count as the same tag. If the key lost its PC part, reports built with this helper would fold exactly as before.

I let report() take the PC as a last parameter that defaults to 0x3000, so calls that pass up to four arguments still build the same TagReport. The alternative is to overwrite pc on a local copy inside the one test. That needs no change to the helper, but it hides the difference that matters away from the offer itself. The comment above the helper says that tests tell tags apart by the last EPC byte alone, which stops being true, so it has to mention the PC as well.

The new test makes three offers to a Deduplicator with a 100 ms window: report(1) at 0 ms, the same EPC with PC 0x3400 at 10 ms, and report(1, -535, 4) at 20 ms. Today report(1) can only have PC 0x3000. With the new parameter, the middle report has 0x3400 and must open a window of its own. All three offers lie inside 100 ms, so nothing expires and flush() returns both windows, oldest first.

The test should pin down two reads. The first has count 2, RSSI -480 and antenna 1, and the second has count 1 and PC 0x3400. A key without the PC would give one read with count 3, and keeping the latest report would give -535 and antenna 4. Placing the other PC between the two matching reports also shows that it does not disturb the window already open. The times are offsets from a fixed time_point, so the test needs no sleep.

@@ -18,12 +18,12 @@
 // A wall-clock time from milliseconds since 1970, so that expected texts can be exact.
 system_clock::time_point utc(int64_t millis) { return system_clock::time_point(milliseconds(millis)); }
 
-// A report with a fixed time and tag prefix. Tests tell tags apart by the last EPC byte alone, and
+// A report with a fixed time and tag prefix. Tests tell tags apart by the last EPC byte and PC, and
 // RSSI is given in tenths of a dBm: -480 stands for -48.0.
-TagReport report(uint8_t last, int rssi = -480, int antenna = 1, Bytes extra = {}) {
+TagReport report(uint8_t last, int rssi = -480, int antenna = 1, Bytes extra = {}, uint16_t pc = 0x3000) {
     TagReport r;
     r.time = utc(1735732800123);  // 2025-01-01T12:00:00.123Z
-    r.pc = 0x3000;
+    r.pc = pc;
     r.epc = {0xE2, 0x00, 0x00, 0x17, 0x22, 0x0A, 0x01, 0x23, 0x45, 0x67, 0x89, last};
     r.rssiTenths = rssi;
     r.antenna = antenna;
@@ -94,6 +94,24 @@
             seen.push_back(std::to_string(folded.first.epc.back()) + ":" + std::to_string(folded.count));
         EXPECT_EQ(seen, c.out);
     }
+}
+
+// The same EPC under another PC is another tag, with a window of its own. A folded read keeps the
+// fields of the report that opened its window, whatever the later ones carry.
+TEST(Dedup, KeepsTheFirstReportAndTellsPcsApart) {
+    Deduplicator dedup(milliseconds(100));
+    std::vector<FoldedReport> out;
+    const auto start = steady_clock::time_point();
+    dedup.offer(report(1), start, out);
+    dedup.offer(report(1, -600, 2, {}, 0x3400), start + milliseconds(10), out);
+    dedup.offer(report(1, -535, 4), start + milliseconds(20), out);
+    dedup.flush(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].count, 2);
+    EXPECT_EQ(out[0].first.rssiTenths, -480);
+    EXPECT_EQ(out[0].first.antenna, 1);
+    EXPECT_EQ(out[1].count, 1);
+    EXPECT_EQ(out[1].first.pc, 0x3400);
 }
 
 // Stands in for the disk queue: keeps the records in memory in the order the pipeline appended
